Waiting for a value in the sway inject tests costs more than it should. When `copy()` waits for the clipboard, and when a test waits for the focus to go or for the terminal's received text, the value is read again after it has already matched, and a clipboard read is a `wl-paste` process of its own. The check on the command's log also builds that log more than once. These waits should stop reading as soon as the expected value has been seen. They should keep their present time limits and still fail with the value last read.

The costly part of these tests is the polling, because the thing polled is often not a variable. `copy()` puts a text on the clipboard through `wl-copy` and then waits with `QTRY_COMPARE(pasted(), ...)`. Each call of `pasted()` runs `wl-paste`, which has to start, connect to the compositor, read the selection and exit. The number of evaluations therefore matters far more here than it does for an ordinary `QTRY_COMPARE` on a member.

`QTRY_COMPARE` is a macro, so its first argument is text that is repeated in the expansion, not a value that is kept. It stands in the polling loop and again in the closing `QCOMPARE`. A clipboard that already holds the text at the first look is thus read at least twice; the exact number depends on the Qt version. `copy()` runs before each inject command, so the extra processes come on the ordinary passing path and not only when something is slow.

Two other waits have the same shape. `QTRY_COMPARE(session->focusedAppId(), QString())` asks the compositor which window has the focus, probably through `swaymsg`, so it most likely starts processes too. The terminal case polls `contents(received)`, which opens and reads a file. That is much cheaper, but it is the same wait for an expected value, and it would be odd to leave it as the one comparison that still reads again after a match.

I want a small function that keeps the value it read. `settled()` takes something to call, the expected value and a limit. It reads once, returns at once if the value matches, and otherwise waits 50 ms and reads again. It returns the last value read, and the caller passes that to a plain `QCOMPARE`. Since the function call is an argument of `QTest::qCompare`, it is evaluated once, and the value that ended the wait is the one that gets checked.

One alternative is to keep `QTRY_VERIFY` and assign to a local inside its expression. That still evaluates the expression more than once after a match, so it would not remove the extra processes. Caching inside `pasted()` would be wrong, because the tests exist to see the clipboard change hands, and a remembered answer could hide exactly that. Making the helper a template that returns a value also avoids writing separate loops for the clipboard, the focus and the file.

The limit needs care. A wall-clock deadline would charge the time spent in `wl-paste` against the 5000 ms, so a busy machine would get fewer tries. I count only the waits, in steps of 50 ms, so with the default limit there are up to 100 waits and 101 reads, however slow each read is. The default is 5000 ms, which is also the limit of `QTRY_COMPARE`, and the terminal case keeps its explicit 10000. The one loss is the hint that the Qt macros can give about a longer time-out, while the comparison still prints the actual and expected values.

Take `copy("copiado antes")` when the text is readable at once. Under the present lines `pasted()` is evaluated at least twice, so at least two `wl-paste` processes run after the `wl-copy`. With `settled()` the first read equals the expected optional, the loop body never runs, and one process does the job. If the text shows up only at the second look, there are two reads with one 50 ms wait between them, and no third read to confirm it.

The failure case has to stay a failure. If the clipboard never holds the text, `settled()` gives back whatever it read last, including an empty optional when `wl-paste` fails, and the `QCOMPARE` in `copy()` rejects it. As now, that returns only from the helper and marks the test as failed. The focus and terminal comparisons likewise fail inside their own test function.

The log check repeats work in a similar way. `QVERIFY2` gets `dixo.log()` in its condition and `dixo.log()` again for its message, and each call formats the whole text anew. Taking the log into a local means it is built once for that check, and the message then shows precisely the text that was searched. The standard error is compared in the line before, so the order in which it is consumed does not change.

The read count is the whole point, so a test should pin it down with a counter that returns 1, 2, 3 and so on. Expecting 1 must take one read and expecting 3 must take three. Expecting 0 with a limit of 100 must give up after two waits, having read three times, and hand back 3. Because the limit counts waits and not elapsed time, these numbers do not depend on the machine. The opening comment describes the tests one by one, so it has to mention this fourth one as well.

@@ -4,7 +4,8 @@
  * keeps its log, while copy() and pasted() go through wl-copy and wl-paste, so the clipboard is
  * seen as other clients see it. Two tests cover the results `pasted` and `copied`. The third
  * starts no command: it builds a DictationManager in this process, on the real platform but with
- * fake audio, and counts log lines. The helpers use the shared session pointer unchecked, so it
+ * fake audio, and counts log lines. The fourth needs no session: it counts the reads of settled(),
+ * the polling helper. Other helpers use the shared session pointer unchecked, so it
  * must be set before a test runs.
  */
 #include "audio/AudioRecorder.h"
@@ -82,12 +83,29 @@
     return out ? std::optional<QString>(QString::fromUtf8(*out)) : std::nullopt;
 }
 
+// Reads until the value is the expected one or the limit is reached, and gives the value read
+// last, for the caller to compare. QTRY_COMPARE evaluates its expression again after a match,
+// which is dear where a read is a process of its own: pasted() runs wl-paste each time.
+template <typename Read, typename Value>
+Value settled(Read read, const Value &expected, int timeoutMs = 5000)
+{
+    constexpr int stepMs = 50;
+    Value value = read();
+    // Only the waits count towards the limit, so slow reads on a busy machine cost no tries.
+    for (int waited = 0; value != expected && waited < timeoutMs; waited += stepMs) {
+        QTest::qWait(stepMs);
+        value = read();
+    }
+    return value;
+}
+
 // Polls until another client can read the text, so that the next step starts from a known
 // clipboard. A failed check marks the test as failed but returns only from this helper.
 void copy(const QString &text)
 {
     QVERIFY(session->run(QStringLiteral("wl-copy"), {text}));
-    QTRY_COMPARE(pasted(), std::optional<QString>(text));
+    const std::optional<QString> expected(text);
+    QCOMPARE(settled(pasted, expected), expected);
 }
 
 } // namespace
@@ -142,7 +160,7 @@
         if (terminal) {
             // Polled, because the command can end before the terminal has handed the text to cat
             // and cat has written it.
-            QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(contents(received)), text, 10000);
+            QCOMPARE(settled([&] { return QString::fromUtf8(contents(received)); }, text, 10000), text);
         } else {
             // The client reports the field's content in hex, which fromHex turns back into text,
             // so no character of it can break the line.
@@ -162,14 +180,16 @@
     {
         // The window of the test before may take a moment to vanish after its kill, and while it
         // had the focus it could still read the text.
-        QTRY_COMPARE(session->focusedAppId(), QString());
+        QCOMPARE(settled([] { return session->focusedAppId(); }, QString()), QString());
         copy(QStringLiteral("copiado antes"));
         InjectCommand dixo;
         const std::optional<QByteArray> out = dixo.run(QStringLiteral("sin ventana"));
         QVERIFY2(out, qPrintable(dixo.log()));
         QCOMPARE(*out, QByteArray("copied\n"));
         QCOMPARE(dixo.process.readAllStandardError(), QByteArray());
-        QVERIFY2(dixo.log().contains(QStringLiteral("no window read it after the paste keys")), qPrintable(dixo.log()));
+        // Taken once, for the search and for the failure's explanation.
+        const QString log = dixo.log();
+        QVERIFY2(log.contains(QStringLiteral("no window read it after the paste keys")), qPrintable(log));
         // The command's own process has ended, and a Wayland selection needs a living client to
         // serve it, so this read is answered by something the command left running.
         QCOMPARE(pasted(), std::optional<QString>(QStringLiteral("sin ventana")));
@@ -243,6 +263,25 @@
         QCOMPARE(said, QStringList{QStringLiteral("[Platform] Stop keys typed into other applications cannot be seen on "
                                                   "Wayland; the hot key, the panel's keys and its stop button still stop")});
     }
+
+    // A value that is there already costs one read, a late one is not read again once it has
+    // come, and one that never comes ends at the limit with the value read last.
+    void settledStopsReadingAtTheMatch()
+    {
+        int reads = 0;
+        const auto next = [&] { return ++reads; };
+        QCOMPARE(settled(next, 1), 1);
+        QCOMPARE(reads, 1);
+
+        reads = 0;
+        QCOMPARE(settled(next, 3), 3);
+        QCOMPARE(reads, 3);
+
+        // Two waits of 50 ms fill the limit: one read before them and one after each.
+        reads = 0;
+        QCOMPARE(settled(next, 0, 100), 3);
+        QCOMPARE(reads, 3);
+    }
 };
 
 DIXO_SWAY_TEST_MAIN(TestSwayInjectCommand, QGuiApplication, session)
